When the editor is killed or crashes while a person edits, the terminal stays as the editor left it. A full-screen editor turns off echo and line mode for itself, so after its death typed characters do not appear, and the command's own failure message is printed on a terminal in that state. After an editor run that fails, please have the command put the terminal's settings back to what they were before the editor started. A successful run, the exit code and the message text should stay as they are, and running without a terminal must keep working.

`edit` hands the terminal to a child process and already takes one precaution around that: `InterruptsIgnored` keeps this process alive while the person presses Ctrl-C inside the editor. Nothing comparable exists for the terminal itself. After the wait, a failing status leads straight to the message that the editor failed and nothing was done, whatever state the terminal is in at that moment.

The settings in question are those of `termios`: echo, canonical input, output processing and the like. They belong to the terminal device and not to a process, so they outlive the process that changed them. An editor such as vi switches them at its start and switches them back at its end. If it gets SIGKILL, or crashes without a handler, the second step never happens. Some shells repair this when they show their next prompt, but not all of them do, and our own message is printed before any shell has a chance.

The process that waits for the editor is the right one to repair this, because it runs both before and after the editor. So I want a small class beside `InterruptsIgnored` that reads the settings when it is constructed and writes them back on request. It has to be constructed before `fork`, since after that the editor may already have changed something.

The comment in `edit` says that a nonzero exit, an exec failure and an end by signal all count as failure, and I restore for all three. Testing `WIFSIGNALED` alone looks more precise, but it would miss the main case. The direct child is `/bin/sh`, and a shell that stays around as the editor's parent reports the editor's death by signal as an ordinary nonzero exit, usually 128 plus the signal number. For an editor that failed but tidied up after itself, writing the same settings again changes nothing. After a success I leave the terminal alone: the editor ended in good order, and that path should behave exactly as it does now.

For the descriptor I considered standard input, which would need no `open`. But standard input may be redirected while the editor still works on the terminal. `/dev/tty` names the controlling terminal in either case. I open it with `O_CLOEXEC`, so that the editor does not inherit a descriptor it knows nothing about, and the destructor closes it in this process.

Without a controlling terminal, as in a cron job or a test harness, the `open` fails. That must not become an error, because `EDITOR` may well be a non-interactive command such as sed. The class then remembers that it knows no settings, and `restore` returns at once. A failing `tcgetattr` is handled in the same way.

There is one trap in writing the settings. A process in a background process group that calls `tcsetattr` on its controlling terminal normally gets SIGTTOU, which stops it. That would turn a failed edit into a command that hangs. So `restore` first compares `tcgetpgrp` with `getpgrp` and does nothing unless this process is in the foreground. I prefer that to ignoring SIGTTOU, because a terminal that currently belongs to another job is not ours to change. The call itself uses `TCSADRAIN`, so output that is already written is still processed under the editor's settings, and it is repeated after `EINTR`.

Take a terminal with `ICANON`, `ECHO` and `OPOST` on, and `EDITOR` set to `sh -c 'stty raw -echo; kill -9 $$'`. Today `edit` returns `Exit::kOther` with its message, and all three flags are still off afterwards, so the newline after the message does not even return the cursor to the first column. With the change, the outcome has the same code and text, but the three flags are on again before `edit` returns. With `EDITOR=true` the status is 0, and `edit` returns an empty outcome before it reaches `restore`, so that run ends as it does today.

The caller's contract does not move: the edit verb calls `edit()` and gets `Exit::kOther` for a failed editor as before. The position of the call matters, though. It has to come before the return, so that whatever the caller prints or asks next already finds a usable terminal. The overview at the top of the file describes what `edit` does around the child, so it should mention this too. What `termios` does not cover, such as the alternate screen of a terminal emulator, stays outside this change.

A test needs a pseudo-terminal that is the controlling terminal of the process under test. It should read the settings, run the killed editor from the example above, and expect `Exit::kOther` and the same flags as before. A second case should run a failing editor in a session without a terminal and expect the same outcome as today. A third is worth having for the background case: the process must return and not be stopped.

@@ -2,12 +2,14 @@
  * Private temporary file for the text that a person edits. create makes a 0700 folder with mkdtemp
  * and writes the text into a 0600 file inside it. edit runs the editor through /bin/sh in a child,
  * ignoring SIGINT and SIGQUIT in this process until the child ends, and read gets the result back.
+ * If the editor fails, edit puts the settings of the terminal back to what they were before it ran.
  * The destructor removes the folder unless keep() was called.
  */
 #include "edited_file.h"
 
 #include <fcntl.h>
 #include <sys/wait.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +50,40 @@
   }
   return "vi";
 }
+
+// The settings of the controlling terminal, such as echo and line mode, as they are before a child
+// gets the terminal. A full-screen editor changes them for itself and puts them back at its end, but
+// one that is killed does not get that far.
+class TerminalSettings {
+ public:
+  // /dev/tty is the terminal even if standard input or output is redirected. O_CLOEXEC keeps the
+  // descriptor from the editor.
+  TerminalSettings() : terminal_(::open("/dev/tty", O_RDWR | O_CLOEXEC)) {
+    known_ = terminal_ >= 0 && ::tcgetattr(terminal_, &former_) == 0;
+  }
+  ~TerminalSettings() {
+    if (terminal_ >= 0) ::close(terminal_);
+  }
+  TerminalSettings(const TerminalSettings&) = delete;
+  TerminalSettings& operator=(const TerminalSettings&) = delete;
+
+  // Does nothing if there is no terminal. Has no result: whoever calls this has a failure to report
+  // that matters more.
+  void restore() const {
+    if (!known_) return;
+    // In the background, tcsetattr would stop this process with SIGTTOU, and the terminal belongs to
+    // another job.
+    if (::tcgetpgrp(terminal_) != ::getpgrp()) return;
+    // TCSADRAIN lets the output that is already written appear under the settings it was meant for.
+    while (::tcsetattr(terminal_, TCSADRAIN, &former_) < 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int terminal_;        // negative if there is none
+  bool known_ = false;  // whether former_ holds the settings
+  struct termios former_ {};
+};
 
 // While a child has the terminal, its interrupts are not for this process.
 class InterruptsIgnored {
@@ -107,6 +143,8 @@
   // s/a/b/' runs sed with two arguments and then the path.
   const std::string line = command + " \"$@\"";
   int status = 0;
+  // Read before the fork: afterwards the editor may have changed them already.
+  const TerminalSettings terminal;
   InterruptsIgnored ignored;
   const pid_t child = ::fork();
   int error = errno;
@@ -125,6 +163,9 @@
   }
   // A nonzero exit, an exec failure (127) or an end by signal all count as failure.
   if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return {};
+  // After any failure, not only an end by signal: the shell may report the death of the editor as a
+  // nonzero exit of its own. Done here, so that the caller's message finds a usable terminal.
+  terminal.restore();
   return {Exit::kOther, "the editor '" + command + "' failed; nothing was done"};
 }
 
